The szhash tests do not check KVLIBSZHASH_KEY and KVLIBSZHASH_VALUE, the macros that the header offers to callers walking the table in slot order. Cover what they yield for live, empty and removed slots, so that a wrong slot read is caught here and not in a caller.

The header offers KVLIBSZHASH_KEY and KVLIBSZHASH_VALUE to code that walks the slots itself, and promises NULL where a slot holds no key or no value. The tests do not hold them to that promise. AreaStart, for instance, works on offsets from the start of the block, and no test turns a slot's offset into a string through the macros. A mistake in the offset arithmetic or in the zero case would therefore surface only in a caller that walks the table.

I want a small helper beside AreaStart that visits the slots from 0 to nBuckets - 1, skips those whose KVLIBSZHASH_KEY is NULL, and collects "key=value" strings. Collecting the names with KVLIBCSzHashEnumKey and looking up each value would be shorter, but it would bypass the macros, which are the point here. Joining key and value in one string also means that a value read from the wrong slot fails the comparison.

The slot states matter most. In a table of 31 slots the home slots of "a", "c" and "key" are 2, 3 and 30, so inserting them in the order "key", "c", "a" must still give "a=v-a", "c=v-c", "key=v-key". Slot 0 stays empty, and both macros must yield NULL for it. After "c" is removed, slot 3 is a tombstone, which the header describes as {0,v}: the key macro must yield NULL while the value macro still yields "v-c". A second walk must then give only "a=v-a" and "key=v-key".

The tombstone case deserves an explicit check, because a caller that tests the value instead of the key would count removed pairs as live. I leave out KVLIBCSzHashRemoveAll, since the header does not say what the value of a tombstone reads as once the string area is being filled again. The new test only states what the header already documents, so the library itself needs no change.

@@ -31,6 +31,16 @@
     for (int i = 0; i < l->nItem; ++i)
         v.emplace_back(KVLIBCSzListGet(l, i));
     KVLIBCSzListFree(l);
+    return v;
+}
+
+// "key=value" of each live slot, read with the header's macros in slot order.
+V Pairs(PKVLIBSZHASH h)
+{
+    V v;
+    for (int i = 0; i < h->nBuckets; ++i)
+        if (const char* k = KVLIBSZHASH_KEY(h, i))
+            v.push_back(std::string(k) + "=" + KVLIBSZHASH_VALUE(h, i));
     return v;
 }
 
@@ -167,6 +177,20 @@
     ExpectSound(h.p);
 }
 
+TEST(SzHashSlots, MacrosReadLiveEmptyAndRemovedSlots)
+{
+    Hash h;
+    for (const char* k : {"key", "c", "a"})  // slots 30, 3 and 2
+        h.set(k, std::string("v-") + k);
+    EXPECT_EQ(Pairs(h.p), (V{"a=v-a", "c=v-c", "key=v-key"}));
+    EXPECT_EQ(KVLIBSZHASH_KEY(h.p, 0), nullptr);
+    EXPECT_EQ(KVLIBSZHASH_VALUE(h.p, 0), nullptr);
+    KVLIBCSzHashRemoveKey(h.p, "c");
+    EXPECT_EQ(KVLIBSZHASH_KEY(h.p, 3), nullptr);
+    EXPECT_STREQ(KVLIBSZHASH_VALUE(h.p, 3), "v-c");  // a tombstone keeps its value
+    EXPECT_EQ(Pairs(h.p), (V{"a=v-a", "key=v-key"}));
+}
+
 TEST(SzHashSet, ReplacingValues)
 {
     Hash h;
